The failure animation loses its light early. The flash at its centre fades out well before the end, and after that the frames show darkening smoke and nothing else, which reads poorly on a dark board. Please add glowing embers that the burst throws outwards. They should trail a little, sink and cool as they fly, and still be visible after the flash has gone. The soft rims of the embers must not eat pale holes into the smoke around them. The same frame must always come out identical, and the success animation must look as it does now.

DrawFailureFrame builds its picture from two fields. It draws FailureSmoke in darken rows and then lays FailureFlash over it in lighten rows. The flash is multiplied by Clamp01(1 - t * 2.5f), so it reaches zero at t = 0.4 and stays there. From that point the frame holds only darken rows, and a darken row has little to work on where the board is already dark.

At the centre the numbers are clear. At t = 0.3125 the flash still has strength 0.21875, about 14 on the 0..63 scale that the row functions take, which is LightenRow(14) = 78. At t = 0.6875 the second factor is 1 - 1.71875, which clamps to 0, so the flash contributes nothing at any pixel. The later part of the animation therefore needs a light source of its own.

Stretching the flash would be the cheapest answer, but it would turn a short burst into a slow lamp in front of the smoke. Embers suit the event better, because they start at the burst, move through the whole animation and cover few pixels, so the smoke stays the main shape. I draw them with GlowRow, which adds light instead of blending towards white, and so they should stay readable over dark ground.

They also fit the existing structure as one more EffectField. FailureEmbers takes x, y and t like its neighbours and returns the strongest of eleven embers at that pixel. I take the maximum and not the sum, so two crossing trails do not flare up where they meet. Each pixel recomputes every ember's position, which is wasteful in principle, but this is a build tool drawing 64 x 64 frames, and a precomputed list would need a second kind of drawing function.

EmberAt gives the position. The flown distance is reach * t * (2 - t), which starts fast and slows to a stop at t = 1, and EmberFall * t * t pulls the ember down, since y grows downwards in a bitmap. The reach lies between 12 and 22 pixels and the full fall is 9, so a head is never more than 31 pixels from the centre. Half the frame is 32 pixels, so at worst the rim of an ember that flies straight down is clipped at the bottom border.

The direction and reach come from Noise, which is deterministic and already serves the smoke. A random generator would make the resource output differ between builds, which is not acceptable for a tool like this. Each ember owns one slot of the circle and is shifted by at most 0.8 of that slot, so the burst looks irregular but cannot bunch up on one side. The comment on Noise speaks only of smoke, so it has to mention embers as well.

For the trail I take the ember's position now and its position 0.12 earlier, and measure the distance to the segment between them. AlongSegment tells how far along that segment the nearest point lies, and the same share narrows and dims the tail. The earlier time is held at 0, so a young ember has a short trail and not one that starts behind the centre.

A segment of zero length needs care. At t = 0 both ends coincide, and dividing by the squared length would give NaN, which passes through Clamp01 unchanged because both of its comparisons are false. AlongSegment returns 1 in that case, so the point counts as the head. The frames probably sample t above 0, but the helper should not depend on that.

The awkward part is Overlay. Today it copies every nonzero pixel of the extra frame over the base, however faint that pixel is. For an ember this would be ugly, because its rim falls to nothing over about one pixel, and a rim pixel of strength 4 would replace strong smoke with a glow that hardly shows. Every ember would wear a thin outline of bare board.

Take t = 0.6875 and a pixel beside a head, 1.7 pixels from it. The ember's radius there is 1.3125, so the coverage is 1.3125 + 0.5 - 1.7 = 0.1125, and with a heat of 0.5875 the strength is about 0.066, or 4 of 63. Suppose the smoke left DarkenRow(42) = 42 at that pixel. The present condition in Overlay would accept GlowRow(4) = 196 and lose the smoke. With a lower limit of 16, 196 is below GlowRow(16) = 208, so 42 stays. A pixel exactly on the head has strength 0.5875, about 37, and becomes GlowRow(37) = 229.

The obvious alternative is to let the stronger of the two layers win at each pixel. That would change the flash and the success core as well, since both now cover whatever lies beneath them, and a fading flash could disappear behind dense smoke. I prefer a limit that each caller of Overlay passes. The flash and SuccessCore pass 1, which accepts exactly the pixels that are copied today: the lowest row a drawn pixel can have is row(1), and colour 0 lies below it. Only the embers pass EmberLeast.

Overlay sees finished colours and not strengths, so it compares each colour with row(least). This is valid because the darken, lighten, tint and glow functions never give a lower row for a greater strength. It is now something the code relies on, so I state it at the RowOf typedef, where somebody adding another row function would look. The signature of DrawFailureFrame stays as it is, so whatever calls it gets the same kind of bitmap with new content.

A test should draw a failure frame late in the animation and find pixels at or above GlowRow(16), which is 208, where there are none today. It should find no pixel from 192 to 207 in any failure frame, because such a pixel would be a faint rim that got through. Drawing the same frame twice must give equal bitmaps, and the success frames should match ones saved beforehand pixel for pixel. How the burst looks, in particular the trail length and the number of embers, still has to be judged by eye on a light and a dark board.

@@ -11,6 +11,8 @@
 
 // Strength 0..1 of an effect at a pixel, by kind of row.
 typedef float (*EffectField)(float x, float y, float t);
+// Colour-map row for a strength of 1..63. A greater strength never gives a
+// lower row; Overlay relies on that.
 typedef int (*RowOf)(int strength);
 
 static BITMAP* FieldFrame(int size, int frame, EffectField field, RowOf row) {
@@ -29,11 +31,20 @@
 static float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 // 1 on a ring of the given radius, falling off over `width` pixels.
 static float Ring(float d, float radius, float width) { return Clamp01(1 - std::fabs(d - radius) / width); }
-// Small deterministic noise for smoke, 0..1.
+// Small deterministic noise for smoke and embers, 0..1.
 static float Noise(int x, int y) {
   unsigned h = (unsigned)x * 374761393u + (unsigned)y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 1023) / 1023.0f;
+}
+
+// How far along the segment from a to b the point nearest to (x, y) lies:
+// 0 at a, 1 at b. A segment without length counts as its end b.
+static float AlongSegment(float x, float y, float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  float lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared <= 0) return 1;
+  return Clamp01(((x - ax) * dx + (y - ay) * dy) / lengthSquared);
 }
 
 // The vanishing part collapses into a glowing point with sparks.
@@ -71,6 +82,50 @@
   return Clamp01(1 - d / (10 + 16 * t)) * Clamp01(1 - t * 2.5f);
 }
 
+// Embers thrown out by the burst. They go on glowing after the flash is gone,
+// so the later frames show more than thinning smoke.
+static const int EmberCount = 11;
+static const int EmberLeast = 16;  // weaker ember pixels leave the smoke alone
+static const float EmberReachMin = 12, EmberReachMax = 22;  // pixels flown by the end
+static const float EmberFall = 9;       // pixels sunk by the end
+static const float EmberTrail = 0.12f;  // share of the animation a trail reaches back
+
+struct EmberPoint {
+  float x, y;
+};
+
+// Where an ember is at time t: flung out fast, slowed by the air, pulled down.
+static EmberPoint EmberAt(int ember, float t) {
+  // One slot of the circle each, so the burst is uneven but not one-sided.
+  float angle = 2 * Pi * (ember + 0.8f * Noise(ember, 1)) / EmberCount;
+  float reach = EmberReachMin + (EmberReachMax - EmberReachMin) * Noise(ember, 2);
+  float flown = reach * t * (2 - t);
+  EmberPoint p = {flown * std::cos(angle), flown * std::sin(angle) + EmberFall * t * t};
+  return p;
+}
+
+// One ember with its trail, which narrows and dims towards the back.
+static float EmberStrength(int ember, float x, float y, float t) {
+  EmberPoint head = EmberAt(ember, t);
+  EmberPoint tail = EmberAt(ember, t > EmberTrail ? t - EmberTrail : 0);
+  float along = AlongSegment(x, y, tail.x, tail.y, head.x, head.y);
+  float dx = x - (tail.x + (head.x - tail.x) * along);
+  float dy = y - (tail.y + (head.y - tail.y) * along);
+  float d = std::sqrt(dx * dx + dy * dy);
+  float radius = (2 - t) * (0.5f + 0.5f * along);
+  float heat = (1 - 0.6f * t) * (0.4f + 0.6f * along);
+  return Clamp01(radius + 0.5f - d) * heat;
+}
+
+static float FailureEmbers(float x, float y, float t) {
+  float strongest = 0;
+  for (int ember = 0; ember < EmberCount; ember++) {
+    float s = EmberStrength(ember, x, y, t);
+    if (s > strongest) strongest = s;
+  }
+  return strongest;
+}
+
 static float SuccessRays(float x, float y, float t) {
   float d = std::sqrt(x * x + y * y), a = std::atan2(y, x) + t * 1.2f;
   float rays = std::pow(std::fabs(std::cos(4 * a)), 6.0f) * Clamp01(1 - d / (10 + 22 * t));
@@ -88,12 +143,16 @@
   return Clamp01((Ring(d, 6 + 18 * t, 3) * 0.7f + sparkle) * (1 - t));
 }
 
-// Lays a second field over a frame where it is stronger than nothing.
-static void Overlay(BITMAP* b, int frame, EffectField field, RowOf row) {
+// Lays a second field over a frame where its strength is at least `least`
+// (1..63); weaker pixels keep what the frame already shows.
+static void Overlay(BITMAP* b, int frame, EffectField field, RowOf row, int least) {
   BITMAP* extra = FieldFrame(b->w, frame, field, row);
+  int lowestRow = row(least);  // above 0, so undrawn pixels never pass
   for (int y = 0; y < b->h; y++)
-    for (int x = 0; x < b->w; x++)
-      if (getpixel(extra, x, y)) putpixel(b, x, y, getpixel(extra, x, y));
+    for (int x = 0; x < b->w; x++) {
+      int colour = getpixel(extra, x, y);
+      if (colour >= lowestRow) putpixel(b, x, y, colour);
+    }
   destroy_bitmap(extra);
 }
 
@@ -103,13 +162,14 @@
 
 BITMAP* DrawFailureFrame(int frame) {
   BITMAP* b = FieldFrame(64, frame, FailureSmoke, DarkenRow);
-  Overlay(b, frame, FailureFlash, LightenRow);
+  Overlay(b, frame, FailureFlash, LightenRow, 1);
+  Overlay(b, frame, FailureEmbers, GlowRow, EmberLeast);
   return b;
 }
 
 BITMAP* DrawSuccessFrame(int frame) {
   BITMAP* b = FieldFrame(64, frame, SuccessRays, TintRow);
-  Overlay(b, frame, SuccessCore, GlowRow);
+  Overlay(b, frame, SuccessCore, GlowRow, 1);
   return b;
 }
 
